The table of small layouts in the face builder tests states how many faces each layout forms and how many faces hold a probe point, but not what the faces are made of. A face that loses a hole, or whose arc comes back as many short lines, can still satisfy its row. Each layout should also state the straight segments and arcs in every ring of its faces, independent of face numbering. The table should also cover a disc cut by a line, a square around a round island and a square around two islands. The separate island test should check the makeup of both rings, not just their number.

Each row of `kFaceCases` ends in a face count and a list of probes. `FacesOfSmallLayouts` compares the count with `get_FaceCount` and then asks how many faces hold each probe. Both are useful checks, but neither looks at the rings of a face. The table therefore says that the square cut by a line gives 2 faces, and nothing in that row says that each of them is a ring of four straight segments.

This matters because `GetFace` promises more than a region. Its contract is the arrays of a polygon, outline first and then holes, and `BuildFaces` promises that the outline is made of the lines' own segments, arcs included. A regression there can leave the count and the probes intact. The half disc shows it: its probes at y = 2.999 and y = 3.001 reject a coarse flattening of the arc, but an arc replaced by enough short chords would pass both.

The island test has a similar gap. It counts the rings of the outer face and expects 2, so any two rings satisfy it, including a hole that has been split into extra segments. Its later `Contains` check at {5, 5} shows that the island's middle is cut out, which is worth keeping, but it says nothing about how the hole is built.

I want the table to carry the expectation, because the layouts are already there and every row can then be checked in the same way. The alternative is one more dedicated test per layout, which would repeat the same loop over rings and segments each time. So `FaceCase::faces` turns from a number into a list with one entry per face, and each entry lists the rings as a count of straight segments and a count of arcs. The number of faces is simply the size of that list, so the table does not state it twice and the comparison with `get_FaceCount` stays.

Counts of segments are a deliberate middle ground. Full coordinates would pin down more, but they would make the rows long, and they would need a rule for where a ring starts and which way it runs. Two counts per ring catch a missing hole, a flattened arc and a superfluous vertex, and they do not depend on start or direction. The probes remain responsible for where the faces lie.

Order needs some care. The table avoids face ids on purpose, so I sort the faces that come back before comparing them, and the rows list their faces in ascending order. Within a face, the contract puts the outline first, so I leave the first ring in its place and sort only the holes behind it. Sorting all the rings together would hide a face whose hole comes before its outline. A defaulted three-way comparison on the small ring struct is enough for both sorts, and an `operator<<` makes a failed comparison readable.

The kind of a segment comes from `get_SegmentType`, which answers `kGeometryLine` or `kGeometryCircularArc`. That is more direct than asking each segment for `ICircularArc` and reading a null as a line. The helper goes through `FaceShape`, so it inspects the polygon built from the face's arrays, which is what a user of `GetFace` would work with.

The five present layouts have no arc that is cut away from its ends and no hole made of arcs, so I add three rows. They go at the end of the table, because rows 0, 2 and 3 are taken by index. The first is a full disc of two arcs with centre {5, 0} and radius 5, cut by a line at x = 8. The line meets the circle at y = -4 and y = 4, since 3 squared plus 4 squared is 25. Each of the two faces should have one straight segment and two arcs, and the line's ends at y = -7 and y = 7 should not appear in either. At x = 1 and at x = 9 the circle is 3 high, so probes at 2.999 and 3.001 check the shortened arcs on both sides of the cut.

The second new row puts a round island of two arcs inside the square, so the outer face has an outline of {4, 0} and a hole of {0, 2}. The third puts a square island and a triangular island into the same square, which gives three faces, the largest with three rings. The two holes differ on purpose: {3, 0} and {4, 0} can be told apart, so the row notices if one hole is reported twice and the other is lost.

Take the round island as an example. Suppose its arcs came back in the hole as sixteen chords. A row with only a count and probes would see 2 faces and one face at {5, 5}, and would pass. With the rings stated, the outer face reads as {4, 0} and {16, 0} where the row expects {4, 0} and {0, 2}, and the comparison fails and shows both lists. For the cut square with a correct builder, the count is 2 as before, and the faces read as {4, 0} each.

Lines that enclose nothing become an empty list: its size is 0, the loop over the ids does not run, and two empty lists compare equal. In the island test, comparing the whole ring list with two rings of {4, 0} implies the ring count of 2, so no check is lost there, and the `Contains` check after it stays as it is.

None of this changes the builder, and the expected values follow from its documented contract and from the geometry of the layouts. The one assumption I rely on is that noding splits a segment only where lines meet, so a straight side or an arc that nothing touches stays in one piece. The contract's wording about the lines' own segments supports that.

@@ -1,6 +1,7 @@
-// The face builder: faces formed by lines that cross, touch and nest, faces keeping the lines'
-// arcs, the faces at a point, and bad input.
+// The face builder: faces formed by lines that cross, touch and nest, the segments and arcs their
+// rings are made of, the faces at a point, and bad input.
 #include <algorithm>
+#include <compare>
 #include <functional>
 
 #include "topology_test_util.h"
@@ -14,16 +15,27 @@
 // a point, and FaceShape turns an id back into a polygon whose rings and segments can be
 // inspected. The layouts in kFaceCases are shared, as other tests take them by index. A probe
 // expects a number of faces rather than ids, so the table does not depend on how faces are
-// numbered.
+// numbered. For the same reason the faces of a layout are listed in ascending order of their
+// rings, and the test sorts the faces it gets before it compares them.
 struct Probe {
   XY at;
   size_t faces;  // how many faces hold it
 };
 
+// What one ring is made of.
+struct RingSegments {
+  LONG lines, arcs;
+  friend auto operator<=>(const RingSegments&, const RingSegments&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const RingSegments& r) {
+  return os << r.lines << " lines and " << r.arcs << " arcs";
+}
+
 struct FaceCase {
   const char* name;
   std::vector<std::vector<S>> lines;  // one polyline each
-  LONG faces;
+  // The rings of each face: its outline, then its holes in ascending order.
+  std::vector<std::vector<RingSegments>> faces;
   std::vector<Probe> probes;
 };
 
@@ -33,25 +45,40 @@
 // face: {5, 5} lies on the cutting line and expects 0. The half disc has its centre at {5, 0} and
 // radius 5, so at x = 1 the arc is sqrt(25 - 16) = 3 high; 2.999 is inside and 3.001 outside,
 // which an arc flattened to a few chords would get wrong. In the island layout {5, 5} counts once,
-// for the island alone.
+// for the island alone. The cut disc lies on the circle of the half disc: the line at x = 8 meets
+// it at y = -4 and y = 4, and the circle is 3 high at x = 1 and at x = 9, on either side of the
+// cut. The two islands differ in shape, so that their holes can be told apart.
 const FaceCase kFaceCases[] = {
     {"square cut by a line",
      {Chain(kSquare), Chain({{5, -2}, {5, 12}})},
-     2,
+     {{{4, 0}}, {{4, 0}}},
      {{{2, 5}, 1}, {{7, 5}, 1}, {{5, 5}, 0}, {{20, 20}, 0}, {{5, 11}, 0}}},
     {"triangle of two lines",
      {Chain({{0, 0}, {10, 0}, {5, 8}}), Chain({{5, 8}, {0, 0}})},
-     1,
+     {{{3, 0}}},
      {{{5, 3}, 1}, {{9, 7}, 0}}},
     {"half disc closed by its chord",
      {{A({0, 0}, {5, 5}, {10, 0}), L({10, 0}, {0, 0})}},
-     1,
+     {{{1, 1}}},
      {{{5, 4.999}, 1}, {{5, 5.001}, 0}, {{1, 2.999}, 1}, {{1, 3.001}, 0}}},
     {"square with an island",
      {Chain(kSquare), Chain({{4, 4}, {4, 6}, {6, 6}, {6, 4}, {4, 4}})},
-     2,
+     {{{4, 0}}, {{4, 0}, {4, 0}}},
      {{{5, 5}, 1}, {{2, 2}, 1}}},
-    {"lines enclosing nothing", {Chain({{0, 0}, {10, 0}, {10, 10}})}, 0, {{{8, 2}, 0}}},
+    {"lines enclosing nothing", {Chain({{0, 0}, {10, 0}, {10, 10}})}, {}, {{{8, 2}, 0}}},
+    {"disc cut by a line",
+     {{A({0, 0}, {5, 5}, {10, 0}), A({10, 0}, {5, -5}, {0, 0})}, Chain({{8, -7}, {8, 7}})},
+     {{{1, 2}}, {{1, 2}}},
+     {{{1, 2.999}, 1}, {{1, 3.001}, 0}, {{9, 2.999}, 1}, {{9, 3.001}, 0}}},
+    {"square with a round island",
+     {Chain(kSquare), {A({3, 5}, {5, 7}, {7, 5}), A({7, 5}, {5, 3}, {3, 5})}},
+     {{{0, 2}}, {{4, 0}, {0, 2}}},
+     {{{5, 5}, 1}, {{2, 2}, 1}}},
+    {"square with two islands",
+     {Chain(kSquare), Chain({{1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}}),
+      Chain({{6, 6}, {6, 8}, {8, 6}, {6, 6}})},
+     {{{3, 0}}, {{4, 0}}, {{4, 0}, {3, 0}, {4, 0}}},
+     {{{2, 2}, 1}, {{6.5, 6.5}, 1}, {{5, 5}, 1}}},
 };
 
 // Each polyline is added by itself and need not have vertices where it meets the others; finding
@@ -93,13 +120,41 @@
   return ring;
 }
 
+// What the rings of a face are made of. The outline stays first, where GetFace puts it; the holes
+// come in no stated order and are sorted.
+std::vector<RingSegments> RingsOf(IGeometry* face) {
+  LONG rings = 0;
+  EXPECT_EQ(S_OK, kest::QueryTo<IGeometryCollection>(face)->get_GeometryCount(&rings));
+  std::vector<RingSegments> out;
+  for (LONG i = 0; i < rings; ++i) {
+    auto segs = Ring(face, i).As<ISegmentCollection>();
+    LONG n = 0;
+    EXPECT_EQ(S_OK, segs->get_SegmentCount(&n));
+    RingSegments r{0, 0};
+    for (LONG k = 0; k < n; ++k) {
+      ComPtr<ISegment> s;
+      EXPECT_EQ(S_OK, segs->get_Segment(k, s.put()));
+      LONG type = kGeometryNull;
+      EXPECT_EQ(S_OK, s->get_SegmentType(&type));
+      ++(type == kGeometryCircularArc ? r.arcs : r.lines);
+    }
+    out.push_back(r);
+  }
+  if (out.size() > 1) std::sort(out.begin() + 1, out.end());
+  return out;
+}
+
 TEST(FaceBuilder, FacesOfSmallLayouts) {
   for (const FaceCase& c : kFaceCases) {
     SCOPED_TRACE(c.name);
     auto fb = BuilderOf(c.lines);
     LONG n = -1;
     ASSERT_EQ(S_OK, fb->get_FaceCount(&n));
-    EXPECT_EQ(c.faces, n);
+    EXPECT_EQ(static_cast<LONG>(c.faces.size()), n);
+    std::vector<std::vector<RingSegments>> faces;
+    for (LONG id = 0; id < n; ++id) faces.push_back(RingsOf(FaceShape(fb.get(), id).get()));
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(c.faces, faces);
     for (const Probe& p : c.probes) {
       SCOPED_TRACE(testing::Message() << p.at);
       HRESULT hr = E_FAIL;
@@ -184,10 +239,8 @@
   ASSERT_EQ(1u, island.size());
   EXPECT_NE(outer[0], island[0]);
   auto face = FaceShape(fb.get(), outer[0]);
-  LONG rings = 0;
-  ASSERT_EQ(S_OK, face.As<IGeometryCollection>()->get_GeometryCount(&rings));
-  // The outer boundary and the hole left by the island.
-  EXPECT_EQ(2, rings);
+  // The outer boundary and the hole left by the island, four straight sides each.
+  EXPECT_EQ((std::vector<RingSegments>{{4, 0}, {4, 0}}), RingsOf(face.get()));
   // Starts as true, so a flag that is never written fails the check below.
   VARIANT_BOOL inside = VARIANT_TRUE;
   ASSERT_EQ(S_OK, face.As<ISpatialRelation>()->Contains(Pt({5, 5}).As<IGeometry>().get(), &inside));
